The stand-in game screen exists so that the roads out of a game can be tried by hand and in scripted tours, yet it says nothing about what it does. A press of Home, Replay or the back key leaves no trace of which one caused the departure, or whether a scene change was already running. When the screen is shown without an app context, an ads facade or a back-key stack, it silently skips the banner or the back handler. Please report these events on standard error with the scene's name. The behaviour itself should stay as it is.

The stand-in has two links and a back handler, and they converge quickly. The Home link calls `leaveHome`, the Replay link calls `leaveReplay`, and `backHandler` also calls `leaveHome`. Each of those functions forwards straight to its counterpart in `Games`. By the time a departure starts, the information about what triggered it is gone, and neither the links nor the handler records it. For a screen whose whole purpose is exercising these roads, that is the first thing someone following a tour wants to know.

The second silent spot is `show`. It returns when the phase is not `Will` or when `hasCtx()` is false, and the two cases share one condition although they mean different things. A `Did` phase is routine, while a missing context means that neither the banner nor the back handler is set up. Below that, a null `ctx().ads` or a null `ctx().backbutton` skips its step just as quietly. If the back key then does nothing on this screen, nothing in the output points to the cause.

I report at two levels. The link's touch listener and `backHandler` each name the trigger, and the two leave functions name the way out. Putting everything in the leave functions would lose the distinction between Home and the back key. Putting everything in the triggers would miss direct callers, and the road test does call `leaveHome` directly. With both levels, a press gives the trigger first and the departure second, while a direct call gives only the departure.

A departure requested during a running scene change deserves its own remark, because the scene manager drops such requests. I read `isChanging()` before calling into `Games`, since afterwards it could be true simply because this departure has begun. The message states only that a change is running. It does not claim that the request is lost, because that outcome is decided further on, probably when the next scene is requested.

For output I use `std::fprintf` to `stderr`, with `<cstdio>` as the only new include. The scene manager has a public `log` vector, but it holds one line per change and handler call for tests, and extra entries there could upset a comparison of its contents. The analytics sink in the app context is meant for usage events and is absent in exactly the case where `show` has no context. Standard error works in all of these situations.

The scene name needs some care. For presses and departures I take the current scene, because `backHandler` is a free function with no scene object, and the replay also asks for the current name. In `show` I use `sceneName()` instead, since I would not rely on the incoming scene already being current during `Will`. The name lookup goes through `Runtime::current()` and checks for null, so reporting a departure never aborts by itself, and an empty name prints as `none`. The link's listener must copy `label` into its closure, because the parameter is a reference that does not outlive the call to `addLink`.

Take a stand-in registered under `Scenes.sample` with no scene change running. Today, releasing a touch on Home plays `button` and calls the action, and this code prints nothing. With the new code it also prints `stand-in [Scenes.sample]: link "Home"` and then `stand-in [Scenes.sample]: leaving for home`. If the same scene is shown with a context whose `ads` is null but whose `backbutton` is set, the handler is pushed as before, and one line says `no ads facade, so no banner`. A `Did` phase still returns without a word.

A test should capture standard error and check that the Home link and the back key produce different trigger lines followed by the same departure line. It should also check that `show` in `Will` without a context prints one line and returns, while `Did` prints none. The actions keep their order: the sound still precedes the link's action, and the handler is still pushed back after leaving. Existing tests that only look at scenes and handlers should therefore pass unchanged, with some extra text on standard error.

@@ -5,6 +5,8 @@
  * on to the ones all game scenes use.
  */
 #include "Scenes/scene-stand-in-game.hpp"
+
+#include <cstdio>
 
 #include "AppContext.hpp"
 #include "Classes/Ads.hpp"
@@ -17,6 +19,26 @@
 
 namespace Scenes::scene_stand_in_game {
 namespace {
+
+// One line on standard error about `scene`, for whoever tries the roads by hand or reads a tour.
+void logLine(const std::string& scene, const std::string& what) {
+    std::fprintf(stderr, "stand-in [%s]: %s\n", scene.c_str(), what.c_str());
+}
+
+// The scene now current; "none" without a runtime or before the first scene.
+std::string currentSceneName() {
+    engine::Runtime* runtime = engine::Runtime::current();
+    if (!runtime || runtime->scenes().currentName().empty()) return "none";
+    return runtime->scenes().currentName();
+}
+
+// Says where a departure goes. The scene manager drops a request made while a change runs, so
+// the line tells when one does; call it before leaving, which may start a change of its own.
+void logLeave(const std::string& where) {
+    engine::Runtime* runtime = engine::Runtime::current();
+    const bool changing = runtime && runtime->scenes().isChanging();
+    logLine(currentSceneName(), "leaving for " + where + (changing ? " while a scene change runs" : ""));
+}
 
 // A line of text on a soft backing across the screen at height `top`; "button" and the action
 // when a touch ends on it.
@@ -37,8 +59,9 @@
     text->y = kHeight / 2;
     link->x = 40;
     link->y = top;
-    engine::addTouchListener(*link, [action](engine::TouchEvent& e) {
+    engine::addTouchListener(*link, [action, label](engine::TouchEvent& e) {
         if (e.phase != engine::TouchPhase::Ended) return true;
+        logLine(currentSceneName(), "link \"" + label + "\"");
         Classes::Sound::play("button");
         action();
         return true;
@@ -48,6 +71,7 @@
 
 // Stays on top of the back-key stack: every press leaves for home.
 void backHandler() {
+    logLine(currentSceneName(), "back key");
     // The handler puts itself back after leaving, so a later press finds it again.
     leaveHome();
     if (hasCtx() && ctx().backbutton) ctx().backbutton->push(&backHandler);
@@ -55,10 +79,16 @@
 
 }  // namespace
 
-void leaveHome() { Games::leaveHome(); }
+void leaveHome() {
+    logLeave("home");
+    Games::leaveHome();
+}
 
 // The name is read at the moment of leaving, so the replay is asked for the scene then current.
-void leaveReplay() { Games::leaveReplay(engine::rt().scenes().currentName()); }
+void leaveReplay() {
+    logLeave("a replay");
+    Games::leaveReplay(engine::rt().scenes().currentName());
+}
 
 void StandInGame::create(engine::SceneEvent&) {
     const engine::ContentArea& area = engine::rt().content();
@@ -81,9 +111,15 @@
 
 void StandInGame::show(engine::SceneEvent& e) {
     // Acting in the Will phase alone keeps one showing from pushing the handler twice.
-    if (e.phase != engine::ScenePhase::Will || !hasCtx()) return;
+    if (e.phase != engine::ScenePhase::Will) return;
+    if (!hasCtx()) {
+        logLine(sceneName(), "no app context, so no banner and no back handler");
+        return;
+    }
     if (ctx().ads) ctx().ads->showAds();
+    else logLine(sceneName(), "no ads facade, so no banner");
     if (ctx().backbutton) ctx().backbutton->push(&backHandler);
+    else logLine(sceneName(), "no back-key stack, so no back handler");
 }
 
 void StandInGame::hide(engine::SceneEvent& e) {
